The test pointer only understands "moveto" and "button", so no test can scroll, or nudge the pointer from wherever it is. Both matter for checking scrollable views, wheel bindings and relative movement. Please let the tests send "moveby DX DY", a move in layout pixels from the current place, and "wheel DX DY", a turn in whole clicks with right and down positive. Each should answer "ok" like the existing lines. When either lacks two usable numbers, the answer should be an error that repeats the line, and the compositor should receive nothing. Existing lines keep their behaviour.

The program reads a line, splits it into a word and two numbers, and compares the word with the commands it knows. The opening comment lists two of them, "moveto X Y" and "button CODE 0|1". Anything else reaches the final else branch, which prints "error unknown line" with the line and continues without sending a frame. A test that wants to scroll therefore has no way to ask for it, and a test that wants a relative move has to work out the absolute place itself.

The virtual-pointer protocol already has requests for both needs: a relative motion, and axis requests that carry a wheel's clicks. The gap is only in the line language, so I extend that and leave the connection and the reply scheme as they are. I name the new lines "moveby" and "wheel". Both take a horizontal number and then a vertical one, which fits the existing parse into a and b and the order that "moveto" already uses.

For "moveby" I could remember the last "moveto" and send another absolute motion. That fails before the first "moveto", and it goes wrong whenever something else moves or constrains the pointer. The compositor knows the real place, so the relative request is the honest choice. Its arguments are wl_fixed_t, so fractions of a pixel survive down to 1/256.

For "wheel" I send axis_discrete instead of the plain axis request, because a real wheel reports both a distance and a number of clicks, and a client may look at either. I name the source as a wheel as well. One click is worth 15 units, which is the angle that libinput reports for most mice. Positive values mean right and down, as in wl_pointer, so no sign has to be flipped.

Both axes of one "wheel" line go into the same frame, and several clicks travel as one event with a larger count. The alternative is a frame for every click. A test that wants separate clicks can already get that by sending "wheel 0 1" several times, since each accepted line ends with its own frame and round trip. Keeping one line to one frame also means that turn_wheel only queues requests, and the shared code after the branches finishes the group.

An axis with zero clicks needs care. A compositor may pass on an axis event of value zero as the end of a scroll, and wlroots probably does so. A purely vertical turn should not produce a horizontal event of that kind, so turn_wheel sends a request only for an axis that has clicks. With "wheel 0 0" it returns before naming a source. The shared code then sends an empty frame and answers "ok", which is a reasonable result for a turn of nothing.

The numbers deserve more attention here than they get today. The present parse never looks at the stream's state, so "button 272" leaves b at 0 and counts as a release. For the new lines a missing number would silently become no movement along one axis, and a test could pass for the wrong reason. I therefore keep the result of the parse in complete and require it for "moveby" and "wheel". I do not apply it to the two older commands, because some script may depend on the short form and this work should not change what those lines do.

Range matters too. Wayland's fixed-point numbers are signed 24.8, so the largest whole number they hold is 8388607, and a larger one would arrive as something unrelated. fits_fixed checks that for "moveby". For "wheel", is_clicks checks the distance after multiplying by 15, which allows up to 559240 clicks either way. It also rejects fractions, because the click count is an integer and truncating 1.5 to 1 would hide a mistake in the test.

Take "wheel 0 3". Today it answers "error unknown line wheel 0 3". With the new branch, a is 0 and b is 3, so turn_wheel names the wheel source and sends one vertical axis_discrete with a value of 45 and a count of 3. The frame follows, and the answer is "ok" if the round trip succeeds. Now take "wheel 0 1.5". Today it gets the same unknown-line answer, while afterwards it gets "error bad numbers in line wheel 0 1.5", and no request is queued.

That separate message is worth having, because calling a "wheel" line unknown would send the reader looking for a spelling mistake. The new text still starts with "error", so a harness that only tells "ok" from "error" needs no change. The branch for it sits just before the final else, and truly unknown words still get their present answer. The comment above the frame speaks only of a motion or button and of an unknown line, so it has to cover the wheel and refused lines as well. The opening comment becomes a short table of the four commands.

A test should pin down that "moveto 100 100" followed by "moveby -20 5" puts the pointer at 80, 105, provided the layout has room for it. It should also check that "wheel 0 1" reaches a client as one downward click with no horizontal event, and that "wheel -1 2" delivers both axes. On the refusal side, "moveby 5", "wheel 2" and "wheel 0 1.5" should each give the bad-numbers answer, and a valid line sent afterwards should still answer "ok". The last point matters because the refusal must leave the loop running.

@@ -1,10 +1,16 @@
 // wlroots' virtual-pointer protocol as a pointer for the tests: carries out
-// lines from stdin, "moveto X Y" (absolute, in the layout's pixels, over a
-// layout of DORVELLE_POINTER_EXTENT, "WIDTHxHEIGHT") and "button CODE 0|1",
-// answering "ok" once the compositor has had them.
+// lines from stdin, answering "ok" once the compositor has had them:
+//   moveto X Y       absolute, in the layout's pixels, over a layout of
+//                    DORVELLE_POINTER_EXTENT, "WIDTHxHEIGHT"
+//   moveby DX DY     from where the pointer is, in the layout's pixels
+//   button CODE 0|1  released or pressed
+//   wheel DX DY      whole clicks, positive to the right and downwards
+// An unknown line, or a moveby or wheel without two usable numbers, is
+// answered with "error" and the reason instead.
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,32 @@
 uint32_t now_ms() {
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The largest whole number that Wayland's signed 24.8 fixed-point numbers hold.
+constexpr double kFixedMax = 8388607;
+
+// How far one click of the wheel scrolls, in the units of wl_pointer's axis events. It is the angle
+// that libinput reports for most mice.
+constexpr int32_t kWheelStep = 15;
+
+bool fits_fixed(double n) { return std::abs(n) <= kFixedMax; }
+
+// The protocol counts clicks in integers, so a fraction is refused rather than cut off.
+bool is_clicks(double n) { return std::trunc(n) == n && fits_fixed(n * kWheelStep); }
+
+// Queues one turn of the wheel and leaves the frame to the caller. An axis without clicks is left
+// out, as an event of zero could be taken for the end of a scroll.
+void turn_wheel(zwlr_virtual_pointer_v1* pointer, int32_t right, int32_t down) {
+  if (right == 0 && down == 0) return;
+  const uint32_t time = now_ms();
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  if (right != 0)
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                          wl_fixed_from_int(right * kWheelStep), right);
+  if (down != 0)
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(down * kWheelStep), down);
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     std::istringstream words(line);
     std::string what;
     double a = 0, b = 0;
-    words >> what >> a >> b;
+    // A number that is missing or unreadable leaves a zero behind, which moveby and wheel must not
+    // take for a real one.
+    const bool complete = static_cast<bool>(words >> what >> a >> b);
     if (what == "moveto") {
       // The place is sent as a share of the extent: with 1920x1080, "moveto 960 540" is the middle
       // of the layout. A wrong extent would therefore shift every move.
@@ -81,12 +115,21 @@
       zwlr_virtual_pointer_v1_button(
           pointer, now_ms(), static_cast<uint32_t>(a),
           b != 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (what == "moveby" && complete && fits_fixed(a) && fits_fixed(b)) {
+      // The compositor adds this to the place it has for the pointer, so none is kept here.
+      zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(a),
+                                     wl_fixed_from_double(b));
+    } else if (what == "wheel" && complete && is_clicks(a) && is_clicks(b)) {
+      turn_wheel(pointer, static_cast<int32_t>(a), static_cast<int32_t>(b));
+    } else if (what == "moveby" || what == "wheel") {
+      std::cout << "error bad numbers in line " << line << std::endl;
+      continue;
     } else {
       std::cout << "error unknown line " << line << std::endl;
       continue;
     }
-    // Marks the end of one group of events, so that the compositor acts on the motion or button
-    // just sent. An unknown line skips it, having sent nothing.
+    // Marks the end of one group of events, so that the compositor acts on the motion, button or
+    // wheel just sent. A line answered with an error above skips it, having sent nothing.
     zwlr_virtual_pointer_v1_frame(pointer);
     // Sends the queued requests and waits until they are handled, so "ok" never runs ahead of the
     // compositor.
